The search benchmarks only time interval searches. A Solve can also start from an approximation, and nothing here measures that path, so a slowdown in it would go unnoticed. The output also doesn't say how far a search got: a change in time could come from more sampling passes or more refined cells, and the counters can't tell those apart.

Please add benchmarks for approximation searches, with the same counters as the interval ones. Also report passes and refined cells per interval search, and sweeps per approximation search. Existing benchmark names and counters should stay.

The function `search` takes the ends of an interval, builds `lo` and `hi` from them, and calls `SolveNow` with a literal `true` for the mode. That literal appears in the recording call, in the timed loop and in the repeated run that gives `whole`. As a result, no registration can ask for the other mode, however its arguments are chosen. `SolveNow` also accepts `false`, in which case its first argument is a starting approximation and its second is an option, so a whole branch of the Solve command has no timing here.

The second gap is in what the host listens to. `BenchServices` counts result lines and message boxes, but it leaves `searchAt` at the default from `SolveHost`, which does nothing. The search calls that hook with cell 0 as each sampling pass or sweep begins, and again as the scan reaches each cell it refines. These are the figures that explain a change in time. The comment on the turning-cells case describes its cost in terms of cells, yet no counter reports how many cells were refined.

The simplest way to reach the other mode would be a second copy of `search` with `false` in place of `true`. I don't want that, because the procedure of recording, timing, counting and replaying is the delicate part, and two copies would drift apart. Adding a bare bool to every registration is not attractive either: it would touch every interval case and leave calls in which the meaning of the two numbers depends on a flag further along.

So I turn the existing body into `measure`, which takes the first two arguments as `Value`s plus the `interval` flag, and I keep `search` as a thin wrapper with its present parameters. The interval registrations therefore need no change. A sibling named `approximation` takes a starting point and a bool for the option, and passes `Value::integer(1)` or `Value::integer(0)`, since 1 is the value that asks for a positive second start when the approximation is 0. Inside `measure`, one lambda called `solve` holds the only `SolveNow` call, so the recording, the timed loop and the run for `whole` cannot end up in different modes.

For the counts I override `searchAt` and split on `position.cell`. A zero adds to `stages`, and any other value adds to `cells`. Take an interval search that reports attempt 1, pass 1, cell 0, and then attempt 1, pass 1, cell 12. Today both calls do nothing, while the new host ends with `stages` at 1 and `cells` at 1. In approximation mode the position describes a sweep, whose cell stays at its default of 0, so `stages` counts sweeps there.

The counter's name has to follow the mode, or its number would mislead. `measure` reports `stages` as passes/search for an interval and as sweeps/search for an approximation, and it reports cells/search only for an interval, because a column that is always zero says nothing. By the constants in `SearchPosition`, an interval search makes at most 4 attempts of 2 passes, so passes/search cannot exceed 8, and sweeps/search cannot exceed 3. A larger value would mean that the counting is wrong.

The place where the counts are reset matters. The recording search runs before the timed loop and goes through the same `svc`, so whatever it reports lands in the same four counts. The present code clears `lines` and `messages` after it, and the new counts need the same treatment. I put this into `resetCounts`, called at the same point. If only the old two were cleared, a run of 3 iterations with 8 passes each would give 32 / 3 instead of 8. The counters are still read before the repeated searches for `whole`, so those add nothing to the reported figures.

Consider a concrete pair. The failing-recursion case passes -1 and 1, and today that becomes `Value(-1.0)`, `Value(1.0)` and `true`. Through the wrapper it becomes exactly the same three arguments, so that search does the same work as before. The new case that starts at 5 with the option off becomes `Value(5.0)`, `Value::integer(0)` and `false`, a call that the present `search` has no way to make.

I choose four approximation cases. The window's starting text from 5 is the ordinary use, and the same text from 0 with the option on covers the start for which the option exists. A function with no real root should keep the search from stopping early on a root. The overflowing function puts the arithmetic between evaluations under strain, as it does for the interval. For the starting text I use `zorvan::kStartText`, so `measure` and the wrappers take a `std::string_view`, to which the literals of the present registrations convert. The names follow the family/peer form that the ratio reporter expects, under a family of their own.

There is a small cost to watch. The host now increments a `long` on each `searchAt` call, inside the timed region, where it previously ran an empty virtual function. The call itself was already being made, and it comes once per stage or refined cell rather than once per evaluation, so I expect the effect to be far below the noise. It does fall within the share reported as outside_FNF_%, which is where the work of the host belongs.

This is a benchmark, so there is little to assert in a unit test, but a run should show a few things. The interval cases should keep their names, along with lines, boxes and evaluations per search, and gain passes and cells. The approximation cases should show sweeps between 1 and 3 and no cells column. Since the clock is fixed and the search reseeds from it, the counts per search should probably come out as whole numbers, and a fraction would point to a search that does not repeat exactly.

@@ -1,5 +1,6 @@
-// Whole searches through the Solve command's path (engine, FNF, SolveNow):
-// evaluations and time per search, and the share of it spent outside FNF.
+// Whole searches through the Solve command's path (engine, FNF, SolveNow), of
+// an interval and from an approximation: evaluations, passes or sweeps, and
+// time per search, and the share of it spent outside FNF.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +31,16 @@
   void appendResult(const zorvan::ReportedRoot&) override { ++lines; }
   void showMessage(std::string_view) override { ++messages; }
   zorvan::Clock& clock() override { return clock_; }
+  // Called with cell 0 as a pass or sweep begins, and with the cell's own
+  // number as the scan reaches one it refines.
+  void searchAt(const zorvan::SearchPosition& position) override { ++(position.cell == 0 ? stages : cells); }
+  void resetCounts() { lines = messages = stages = cells = 0; }
 
   bool record = false;
   std::vector<Value> points;
   long lines = 0, messages = 0;
+  long stages = 0;  // passes of an interval search, sweeps of an approximation
+  long cells = 0;   // cells refined; an approximation has none
 
  private:
   zorvan::VBScriptEngine& engine_;
@@ -50,28 +57,32 @@
 
 // Times whole searches; then replays the same evaluations through FNF alone,
 // so that the share of the search's time spent outside FNF is measured
-// without a clock reading per evaluation.
-void search(benchmark::State& state, const char* text, double lower, double upper) {
+// without a clock reading per evaluation. arg1, arg2 and interval are the
+// arguments of SolveNow.
+void measure(benchmark::State& state, std::string_view text, const Value& arg1, const Value& arg2, bool interval) {
   zorvan::VBScriptEngine engine;
   engine.addCode(zorvan::buildScript(text));
   BenchServices svc(engine);
-  const Value lo(lower), hi(upper);
+  const auto solve = [&] { zorvan::SolveNow(arg1, arg2, interval, svc); };
   svc.record = true;
-  zorvan::SolveNow(lo, hi, true, svc);
+  solve();
   svc.record = false;
   const std::vector<Value> points = svc.points;
   const zorvan::UserFunction userFN(engine, zorvan::Recall::Recent);
-  svc.lines = svc.messages = 0;
+  svc.resetCounts();
   long searches = 0;
   for (auto _ : state) {
-    zorvan::SolveNow(lo, hi, true, svc);
+    solve();
     ++searches;
   }
   // Counted over the timed searches only, before the replay below adds more.
-  state.counters["lines/search"] = static_cast<double>(svc.lines) / static_cast<double>(searches);
-  state.counters["boxes/search"] = static_cast<double>(svc.messages) / static_cast<double>(searches);
+  const auto perSearch = [&](long count) { return static_cast<double>(count) / static_cast<double>(searches); };
+  state.counters["lines/search"] = perSearch(svc.lines);
+  state.counters["boxes/search"] = perSearch(svc.messages);
+  state.counters[interval ? "passes/search" : "sweeps/search"] = perSearch(svc.stages);
+  if (interval) state.counters["cells/search"] = perSearch(svc.cells);
   const int repeats = 20;
-  const double whole = secondsOf([&] { zorvan::SolveNow(lo, hi, true, svc); }, repeats);
+  const double whole = secondsOf(solve, repeats);
   const double fnfOnly = secondsOf(
       [&] {
         for (const Value& x : points) benchmark::DoNotOptimize(zorvan::FNF(userFN, x));
@@ -79,6 +90,17 @@
       repeats);
   state.counters["evals/search"] = static_cast<double>(points.size());
   state.counters["outside_FNF_%"] = 100.0 * (whole - fnfOnly) / whole;
+}
+
+// The search of the interval from lower to upper.
+void search(benchmark::State& state, std::string_view text, double lower, double upper) {
+  measure(state, text, Value(lower), Value(upper), true);
+}
+
+// The search from the approximation start; positive asks for a positive
+// second start when start is 0.
+void approximation(benchmark::State& state, std::string_view text, double start, bool positive) {
+  measure(state, text, Value(start), Value::integer(positive ? 1 : 0), false);
 }
 
 // Many turning cells: every cell of the samples turns without a sign change,
@@ -105,6 +127,19 @@
 BENCHMARK_CAPTURE(search, failing_recursion, kUnboundedRecursion, -1, 1)
     ->Name("search/failing_recursion")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other mode of the Solve command: sweeps of iterates from one starting
+// point, with no samples and no cells. The window's starting text from an
+// ordinary point and from 0, where the option for a positive second start
+// counts; then a function without a real root, and the overflowing one.
+BENCHMARK_CAPTURE(approximation, start_text_from_5, zorvan::kStartText, 5, false)
+    ->Name("approximation/start_text_from_5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(approximation, start_text_from_0, zorvan::kStartText, 0, true)
+    ->Name("approximation/start_text_from_0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(approximation, no_root, "MyFunction = x*x + 1", 1, false)
+    ->Name("approximation/no_root")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(approximation, overflowing_steps, "MyFunction = 1E200*(x*x+1)", 1, false)
+    ->Name("approximation/overflowing_steps")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zorvan::bench::runWithRatios(argc, argv, "none"); }
